When a player enters a profile name that is already taken, the name dialog only shows the conflict message and leaves the refused name in the field, so the player has to work out a free one alone. The field should instead offer a free numbered form of that name, such as "Anna 2" for "Anna", ready to confirm or edit. This should work both for adding a profile from the open list and for renaming one. The offer must fit the field's length limit, and a rename must not be offered the name the profile already has.

In ConfirmName, both places that find a name in the list do the same thing: they call ShowNameProblemDialog with the conflict texts and return. Neither touches the field on that path, so the refused name stays there. If the player confirms again without typing, the same check finds the same row and shows the same message. The dialog has the list at hand, so it can find a free name itself.

I want the refusal to stay a refusal. Silently creating "Anna 2" when the player typed "Anna" would give a profile a name nobody chose, so the conflict message still appears with the same texts and no row or slot changes at that point. The only difference is what the field holds: the first numbered form that no row holds, starting at 2. For example, with "Anna" in the list, adding "Anna" today shows the message and leaves "Anna" in the field. With the change, the message is the same and the field holds "Anna 2", or "Anna 3" if "Anna 2" is in the list as well.

The two conflict branches share this work, so I put it in one lambda inside ConfirmName instead of writing the search twice. A new member function would need a declaration in the class, and ListHoldsName is private, so a free function could not call it. A lambda in the member function can. Building the numbered text needs no access to the dialog's state, so that part is a free function in the anonymous namespace, next to kMaxNameChars.

The length limit needs care. SetText replaces the text directly, and I do not want to rely on it to enforce maxChars, so the helper shortens the base itself. kMaxNameChars is 10 and " 2" takes two characters, which leaves eight for the base: "ABCDEFGHIJ" gives "ABCDEFGH 2". The limit counts characters while the string is UTF-8, so cutting by bytes could split a Cyrillic letter. The loop therefore counts only bytes that start a character, and the ten letters of "АЛЕКСАНДРА" become "АЛЕКСАНД 2".

A cut can also land just behind a space. "ABCDEFG HI" shortened to eight characters ends in a space, and the suffix would add a second one. I pass the result through NormaliseName, which turns inner runs of spaces into one, so the offer is "ABCDEFG 2". That matters because a confirmed name is normalised too, and the name checked against the list should be the one that would be stored.

A name that already ends in a number deserves separate handling. Appending blindly would turn a taken "Anna 2" into "Anna 2 2". The helper drops a final group of digits behind a space before it adds its own number, so "Anna 2" leads to "Anna 3" when "Anna 2" is the only numbered form in the list. Counting always starts at 2, so a taken "Anna 7" is offered "Anna 2" if that is free. A name made only of digits has no space before them and keeps them.

For a rename, the conflict check passes userIndex so that the row's own name does not count as taken. The search for an offer must not do the same. If "Anna 2" is renamed to "Anna" while "Anna" exists, skipping the row would offer "Anna 2", the name it already has. Passing -1 checks every row and gives "Anna 3". The search ends, because each number produces a different text and the list has finitely many rows.

Tests should pin down the add and rename conflicts, including the case where the renamed row holds the first candidate, and check that the list is unchanged after the refusal. They should also cover a ten-letter Latin name, a ten-letter Cyrillic one, a cut behind a space and a name ending in a number. Confirming the offer afterwards should succeed. The digits probably have glyphs in the field's font, but that is worth one look on screen.

@@ -11,6 +11,8 @@
 #include "screens/dialogs/EditWidgetQuindar.h"
 #include "screens/dialogs/GameDialogLook.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Sexy {
@@ -23,6 +25,29 @@
 constexpr int kFieldWidth = 210;
 constexpr int kFieldHeight = 52;
 constexpr std::u32string_view kRefusedChars = U"!\"#$%&'*+./:<>?@[\\]^{|}";
+// The number the first offer for a taken name carries.
+constexpr int kFirstOfferedNumber = 2;
+
+// The name with a space and `number` behind it, in place of a number it already ends in; the
+// name is shortened by whole characters until both fit the field.
+std::string NumberedName(const std::string& name, int number)
+{
+    std::string base = name;
+    const std::size_t space = base.rfind(' ');
+    if (space != std::string::npos && base.find_first_not_of("0123456789", space + 1) == std::string::npos)
+        base.erase(space);
+    const std::string suffix = " " + std::to_string(number);
+    int room = kMaxNameChars - static_cast<int>(suffix.size());
+    std::size_t end = 0;
+    for (; end < base.size(); ++end) {
+        // Every UTF-8 byte but a continuation byte starts a character.
+        const bool startsChar = (static_cast<unsigned char>(base[end]) & 0xC0) != 0x80;
+        if (startsChar && room-- == 0)
+            break;
+    }
+    // The cut may leave a space before the suffix's own one.
+    return InputNameDialog::NormaliseName(base.substr(0, end) + suffix);
+}
 
 } // namespace
 
@@ -137,9 +162,20 @@
     }
     ListWidget* list = app.userList;
 
+    // A taken name is refused, and the field offers its first numbered form that no row holds. The
+    // row being renamed counts too, so that the offer is never the name it already has.
+    const auto refuseTakenName = [&] {
+        int number = kFirstOfferedNumber;
+        while (ListHoldsName(NumberedName(name, number), -1))
+            ++number;
+        // A name that is not empty came from the field, so the field is there.
+        nameField->SetText(NumberedName(name, number));
+        app.ShowNameProblemDialog("STR_CONFLICT_NAME_TITLE_DLG", "STR_CONFLICT_NAME_BODY_DLG");
+    };
+
     if (userIndex >= 0) {
         if (ListHoldsName(name, userIndex)) {
-            app.ShowNameProblemDialog("STR_CONFLICT_NAME_TITLE_DLG", "STR_CONFLICT_NAME_BODY_DLG");
+            refuseTakenName();
             return;
         }
         const std::string oldName = list != nullptr ? list->GetRowText(userIndex) : std::string();
@@ -159,7 +195,7 @@
 
     if (list != nullptr) {
         if (ListHoldsName(name, -1)) {
-            app.ShowNameProblemDialog("STR_CONFLICT_NAME_TITLE_DLG", "STR_CONFLICT_NAME_BODY_DLG");
+            refuseTakenName();
             return;
         }
         app.userSlots[name] = app.nextUserSlot++;
